While one thread is making the program's first small allocation, another thread can ask `give` or `owns` about an address that came from elsewhere. Both functions read the reserved range without any synchronisation, so they can see it half set up and take a foreign block for one of ours. The caller then never frees that block, and the store has accepted memory it does not own. `give` and `owns` should answer correctly at any moment of the reservation, without taking the lock to do so. Results for every other call should stay as they are.

The weak point is how `give` and `owns` decide whether an address belongs to the store. Both subtract `store.base` from the address and compare the result with `store.reserved`, and neither holds the mutex at that point. `reserve` writes the same two members as plain variables. If one thread is inside `reserve` while another is inside `give`, that is a data race, and the C++ memory model gives the reading thread no guarantee about which combination of values it sees.

The harmful combination is the old `base` with the new `reserved`. It does not even need a reordering by the compiler or the processor. `give` computes `offset` first, so it can load `store.base` while it is still 0. The other thread then runs through the assignments in `reserve`, and `give` goes on to compare `offset` with the freshly written `store.reserved`. With a base of 0 the offset is simply the address, so any address numerically below the reserved size passes for one of ours.

Take a block at 0x20002c0, an ordinary address for a C library heap in an executable loaded low, and a reservation of 1 GiB. Under the present lines the bad interleaving gives an offset of 33555136, which is less than 1073741824, so `give` does not return false. It hands the block and that offset to `giveLocked` or its shared counterpart, and then answers true. The operator delete in the program calls `std::free` only when `give` answers false, so this block is never freed. Dividing the offset by `RunBytes`, which is 65536, gives run 512, which has nothing to do with the block.

High heap addresses, as position-independent executables usually have, fail the comparison even with a base of 0, so there the wrong answer probably does not show. The window is also short, because the reservation happens only once, and in many programs it probably happens before a second thread exists. Neither fact is something the code should depend on, since a wrong answer here silently corrupts ownership of memory.

The simplest cure would be to take the mutex before the range check. I do not want that, because `give` is asked about every block the program deletes, including the large ones that `take` refuses. Those blocks would then contend for a lock that has nothing to do with them. Making both members atomic and leaving the order of the reads alone would not be enough either: loading the base first and the size second still allows 0 to be paired with the new size.

What works is to treat the size as the signal that the range is ready. `reserve` has to write the base first and then store the size with release ordering. A reader has to load the size with acquire ordering first, and touch the base only if the size is not 0. If the reader sees the size, it is guaranteed to see the base that goes with it. Because the base is written once, and is read only after that, it can stay a plain integer.

I put this protocol in a small type, `Range`, instead of spreading it over the call sites, since correctness now depends on the order of two reads. `publish` is the only way to set the range, and `offsetOf` is the only way to compare an address with it. `offsetOf` returns the offset, or `Range::Outside` when the address is not in the range or no range exists yet. `give` and `owns` then share one check, where today each of them writes out its own subtraction.

For the block at 0x20002c0, the new lines have two possible outcomes. If the size still reads as 0, `offsetOf` returns `Outside` at once. If it reads as 1 GiB, the base is the real one, say 0x7f0000000000, and the subtraction wraps to a huge value that is not below the size, so the result is `Outside` again. Either way `give` answers false and the caller frees the block. An address 0x20040 bytes past that base gives offset 131136 both before and after, which is run 2.

A block that `take` really answered cannot be missed by reading a size of 0. The size is published before any run is cut, and a thread that frees a block received the pointer after that, through whatever synchronisation passed it along. In `reserve` I also set `nextRun` and `committedEnd` before publishing, so that everything about the range is in place by the time the size becomes visible. Those two are not read by `give` or `owns`, but the order is then easy to reason about.

`newRun` needs care, because it also uses the base and the size. Its present condition adds `RunBytes` to the offset and compares the sum with the reserved size. With `offsetOf` that addition would be wrong, because `Outside` plus `RunBytes` wraps to a small number. Testing for `Outside` alone is sufficient as long as the range is a whole number of runs, since a run that starts inside then also ends inside. I make that a `static_assert` over `Reservations`, so a later size cannot break it unnoticed. For 1 GiB the last run starts at 1073676288 and is accepted as today, and the next would start at 1073741824 and is refused as today.

The store must remain constant-initialised, because objects made before main and freed after it use it. `Range` has constant member initialisers and no destructor of its own, and `std::atomic` has a constexpr constructor, so `constinit` should still hold and the compiler will complain if it does not. On x86-64 an acquire load is an ordinary load, so the added cost in `give` is a test for zero.

The existing checks on foreign addresses, repeated `take` and `give`, and `owns` pin down the behaviour that has to stay. The race itself is hard to pin in a unit test, because the reservation happens once per process. A useful one would be a separate process under the thread sanitizer, in which one thread makes the first `take` while another calls `give` and `owns` on foreign addresses. Every one of those calls should answer false, and the sanitizer should have no complaint about the range.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -58,10 +59,41 @@
     char* runEnd;
 };
 
+// The reserved range. give and owns read it without the lock, perhaps while another thread is
+// reserving it: the base is written before the size is published, and read only once the size
+// was seen. Neither changes after that.
+class Range {
+public:
+    // What offsetOf answers for an address that is not in the range.
+    static constexpr std::uintptr_t Outside = ~std::uintptr_t(0);
+
+    // 0 until reserved (and for good when the system refused).
+    std::size_t reserved() const { return bytes.load(std::memory_order_acquire); }
+
+    // Makes the range known to all threads; called once, by the thread that reserved it.
+    void publish(std::uintptr_t start, std::size_t size) {
+        base = start;
+        bytes.store(size, std::memory_order_release);
+    }
+
+    // How far into the range the address lies, or Outside.
+    std::uintptr_t offsetOf(const void* address) const {
+        // The size first: a base read before it could be the one from before the reservation.
+        const std::size_t size = reserved();
+        if (size == 0) return Outside;
+        // Unsigned: an address below the range wraps to a large offset.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - base;
+        return offset < size ? offset : Outside;
+    }
+
+private:
+    std::uintptr_t base = 0;
+    std::atomic<std::size_t> bytes{0};
+};
+
 // Constant-initialised: objects made before main and freed after it use the store too.
 struct Store {
-    std::uintptr_t base;
-    std::size_t reserved;  // 0 until reserved (and for good when the system refused)
+    Range range;
     bool tried;
     char* nextRun;
     char* committedEnd;
@@ -78,21 +110,29 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at == MAP_FAILED) continue;
         const auto start = reinterpret_cast<std::uintptr_t>(at);
-        store.base = (start + CommitStep - 1) & ~std::uintptr_t(CommitStep - 1);
-        store.reserved = size;
-        store.nextRun = reinterpret_cast<char*>(store.base);
+        const std::uintptr_t base = (start + CommitStep - 1) & ~std::uintptr_t(CommitStep - 1);
+        store.nextRun = reinterpret_cast<char*>(base);
         store.committedEnd = store.nextRun;
+        // Last: from here on other threads may find the range.
+        store.range.publish(base, size);
         return true;
     }
     return false;
 }
+
+// The range is a whole number of runs: a run that starts in it also ends in it.
+static_assert([] {
+    for (std::size_t size : Reservations)
+        if (size % RunBytes != 0) return false;
+    return true;
+}());
 
 // A new run for the class, committing a step of the range when the run needs it.
 bool newRun(SizeClass& sizeClass, std::size_t c) {
-    if (store.reserved == 0 && (store.tried || !reserve())) return false;
+    if (store.range.reserved() == 0 && (store.tried || !reserve())) return false;
     char* const run = store.nextRun;
-    if (std::size_t(run - reinterpret_cast<char*>(store.base)) + RunBytes > store.reserved)
-        return false;
+    const std::uintptr_t offset = store.range.offsetOf(run);
+    if (offset == Range::Outside) return false;  // used up
     if (run + RunBytes > store.committedEnd) {
         // Not advised for huge pages: zeroing them when first touched cost more system time
         // than their fewer faults saved (a chain of 4,000 rules: 32 ms against 17 ms).
@@ -100,8 +140,7 @@
         store.committedEnd += CommitStep;
     }
     store.nextRun = run + RunBytes;
-    store.classOfRun[std::size_t(run - reinterpret_cast<char*>(store.base)) / RunBytes] =
-        std::uint8_t(c);
+    store.classOfRun[offset / RunBytes] = std::uint8_t(c);
     sizeClass.carved = run;
     sizeClass.runEnd = run + RunBytes / classSizes[c] * classSizes[c];
     return true;
@@ -152,9 +191,8 @@
 }
 
 bool give(void* block) {
-    // Unsigned: an address below the range wraps to a large offset.
-    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) - store.base;
-    if (offset >= store.reserved) return false;
+    const std::uintptr_t offset = store.range.offsetOf(block);
+    if (offset == Range::Outside) return false;
     if (QUORIN_SINGLE_THREADED())
         giveLocked(block, offset);
     else
@@ -163,7 +201,7 @@
 }
 
 bool owns(const void* address) {
-    return reinterpret_cast<std::uintptr_t>(address) - store.base < store.reserved;
+    return store.range.offsetOf(address) != Range::Outside;
 }
 
 }  // namespace smallBlocks
